When the system refuses memory for a new buffer, PixelPool::acquire gives up at once, although the pool may still hold idle buffers that are too small for the request but take up address space or heap. The failed request also stays in in_use_count() for good.

In that case acquire should give up the idle buffers and try once more before it fails. If it still fails, callers should get std::bad_alloc as before, with the in-use count correct. Releasing a buffer during such a shortage must not end the program either; that buffer may simply be freed.

acquire looks for an idle buffer that is large enough, increments in_use under the same lock, and calls std::make_unique<PixelBuffer> after the lock is dropped if it found nothing. That last call can fail: the allocation of the PixelBuffer object can throw std::bad_alloc, and the constructor probably does the same when the system refuses the pixel memory. Nothing in acquire handles this, so the exception goes straight to the caller.

Two things are wrong at that moment. The first is that the pool may own exactly what is missing. The comment in the deleter says that an idle buffer keeps its address range while its memory goes back. Under a limit on address space, or with strict commit accounting, those ranges still count against the process. Small buffers keep their heap memory as well. And since the search has just found no fit, each buffer that was idle then is too small for this request, so the pool is holding back space for buffers that cannot serve it.

The second is the count. The increment of in_use has already happened when the allocation throws, and the only decrement is in the deleter, which never exists for a buffer that was never created. in_use_count() is documented as the number of buffers handed out and not yet given back, and the prefetcher test reads it as a measure of waiting pictures. Each failed acquire therefore leaves it one too high for the rest of the pool's life.

Take a pool with a 4 MB and a 16 MB buffer idle, nothing in use, and a request for 64 MB that the system refuses. Today in_use goes from 0 to 1, the exception leaves acquire, both idle buffers stay, and in_use_count() keeps returning 1. A second attempt fails in the same way and leaves 2. With the new behaviour the first failure makes the pool free both idle buffers, which returns about 20 MB of address space, and then the allocation runs again. If that is enough, the caller gets its 64 MB buffer and the count is 1, which is now true. If it is not enough, the count goes back to 0 and std::bad_alloc is thrown.

I could move the increment behind the allocation instead, which would repair the count without a rollback. But then a buffer that is still being mapped would not be counted, and a concurrent reader of in_use_count() would see different values from today's. Keeping the increment in the first locked block leaves the successful path as it is, and only the final failure has to take the count back. That decrement happens under the mutex, like the other accesses to in_use here.

Before it frees anything, the failure path should search the idle list again. The mutex is not held during the allocation, so another thread may have released a buffer that fits in the meantime, and using that one is better than unmapping it. The search is then needed twice, so I move it into a helper, take_best_fit, which works on the list and expects the caller to hold the lock. Its comparisons stay the same: capacity at least bytes, and strictly smaller than the best so far. With 64, 16 and 4 MB idle, a request for 10 MB still takes the 16.

The idle buffers should not be destroyed under the mutex, because the code already takes care that a slow mapping does not hold up other threads, and unmapping deserves the same care. I swap the list into a local vector while the lock is held and clear that vector after the block ends. The clear has to come before the second allocation, otherwise the retry would compete with the very buffers it is meant to replace. If two threads fail at the same time, the second one may find an empty list, swap nothing and just retry, which is harmless.

I free the whole idle list and not one buffer at a time. Freeing step by step would save a few buffers in some cases, but it needs a loop with repeated failed allocations and an order of eviction. The cost of dropping everything is small: the idle buffers are a cache, and later requests create new ones. The price is that a hopelessly large request also empties the list, which I accept for such a rare case.

The deleter has a related weakness. push_back may have to grow the vector, and if that throws while a shared_ptr is being destroyed, the program terminates. Swapping the list away makes this more relevant, because the list then starts again without storage, probably while memory is still short. When push_back cannot grow, it leaves its argument untouched, so catching std::bad_alloc there is enough: owned still holds the buffer and frees it after the lock is released. The count has already been decremented by then.

For the allocation itself I use a small helper, try_create, that turns std::bad_alloc into a null pointer, so that acquire reads as a sequence of attempts. It catches only that type. The exception that finally reaches the caller is again std::bad_alloc, so the JPEG and PNG decoders, which call acquire when they are given a pool, need no change.

A test can use a size that no system grants, such as 1 << 60 bytes in a 64-bit std::size_t. With one released 1000-byte buffer idle, acquire should throw std::bad_alloc, after which in_use_count() should be 0 and idle_count() should be 0. Under the present code both would be 1. A normal acquire afterwards should work and bring the count to 1. The successful retry depends on a process limit and is harder to set up portably, and so is a failing push_back, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixel buffers whose shared_ptr deleter brings them back to the pool. acquire reuses an
- * idle buffer or creates one; on release the deleter discards the memory, then keeps the buffer or
- * frees it if max_free are already idle. The mutex in State guards the idle list and the in-use
- * count, since buffers may be released on any thread.
+ * idle buffer or creates one; if there is no memory for a new one, it frees the idle buffers and
+ * tries once more. On release the deleter discards the memory, then keeps the buffer or frees it
+ * if max_free are already idle. The mutex in State guards the idle list and the in-use count,
+ * since buffers may be released on any thread.
  */
 #include "engine/gfx/PixelPool.h"
 
@@ -10,12 +11,37 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace engine::gfx {
 
 namespace {
 constexpr std::size_t map_threshold = 1 << 20;
 constexpr std::size_t huge_page = 2 << 20;
+
+using Buffers = std::vector<std::unique_ptr<PixelBuffer>>;
+
+// Takes the smallest buffer of at least `bytes` out of the list; null if none is large enough.
+// Best fit, so that small requests leave the large buffers alone: with 64, 16 and 4 MB idle, a
+// request for 10 MB takes the 16. The caller holds the mutex.
+std::unique_ptr<PixelBuffer> take_best_fit(Buffers& idle, std::size_t bytes) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it)
+        if ((*it)->capacity() >= bytes && (best == idle.end() || (*it)->capacity() < (*best)->capacity())) best = it;
+    if (best == idle.end()) return nullptr;
+    auto buffer = std::move(*best);
+    idle.erase(best);
+    return buffer;
+}
+
+// A new buffer, or null when there is no memory for it.
+std::unique_ptr<PixelBuffer> try_create(std::size_t bytes) {
+    try {
+        return std::make_unique<PixelBuffer>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }
 
 PixelBuffer::PixelBuffer(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {
@@ -52,20 +78,28 @@
     std::unique_ptr<PixelBuffer> buffer;
     {
         std::lock_guard lock(m_state->mutex);
-        auto& idle = m_state->idle;
-        auto best = idle.end();
-        // Best fit, so that small requests leave the large buffers alone: with 64, 16 and 4 MB
-        // idle, a request for 10 MB takes the 16.
-        for (auto it = idle.begin(); it != idle.end(); ++it)
-            if ((*it)->capacity() >= bytes && (best == idle.end() || (*it)->capacity() < (*best)->capacity())) best = it;
-        if (best != idle.end()) {
-            buffer = std::move(*best);
-            idle.erase(best);
-        }
+        buffer = take_best_fit(m_state->idle, bytes);
         ++m_state->in_use;
     }
     // Allocated after the lock is dropped, so that a slow mapping does not hold up other threads.
-    if (!buffer) buffer = std::make_unique<PixelBuffer>(bytes);
+    if (!buffer) buffer = try_create(bytes);
+    if (!buffer) {
+        // The idle buffers were too small, yet they hold address ranges or heap memory. Frees them
+        // and tries once more, unless one that fits has come back in the meantime.
+        Buffers surplus;
+        {
+            std::lock_guard lock(m_state->mutex);
+            buffer = take_best_fit(m_state->idle, bytes);
+            if (!buffer) surplus.swap(m_state->idle);
+        }
+        surplus.clear();  // before the retry, and with the mutex already released
+        if (!buffer) buffer = try_create(bytes);
+    }
+    if (!buffer) {
+        std::lock_guard lock(m_state->mutex);
+        --m_state->in_use;  // nothing was handed out
+        throw std::bad_alloc();
+    }
     buffer->set_size(bytes);
     // Weak, so that a buffer may outlive the pool; its deleter then finds no state and simply
     // frees it.
@@ -79,7 +113,12 @@
         owned->discard();  // an idle buffer keeps its address range; its memory goes back
         std::lock_guard lock(state->mutex);
         --state->in_use;
-        if (state->idle.size() < state->max_free) state->idle.push_back(std::move(owned));
+        if (state->idle.size() >= state->max_free) return;
+        try {
+            state->idle.push_back(std::move(owned));
+        } catch (const std::bad_alloc&) {
+            // No memory to grow the list: owned still holds the buffer and frees it.
+        }
     });
 }
 
